The settings pane's book list applies slow results to a shelf that may have changed while it waited. If books are removed, reordered or given another path during a file check, a row can show the file state of a different book or path. If saving a relink fails, the whole book goes back to an earlier copy, which discards a title edited or a different file linked in the meantime. Rows should show only states that were checked for the books now on the shelf, including a book added during the check. A failed relink should undo only its own path.

Both faults have the same cause. A coroutine in the pane reads m_store.books, waits, and then applies its result as if the list had not moved. The pane does not own the shelf: AppStore says that other parts change books and then call save(). So every co_await in these functions is a point where the list may be reordered, shortened or edited.

The file check is the first case. checkFiles hands the paths to a worker and gets one flag per path in return. After the wait it tests two things, namely that the pane still exists and that m_fileCheck still equals generation. That guards against a newer render() having started its own check. It says nothing about a shelf that changed without a render in between.

renderBooks then pairs books and flags by index, and bounds its loop by both sizes. The bound keeps the index in range, but it does not make the pairs correct. Take two books with the paths "D:/a.pdf" and "D:/b.pdf", where only the first file exists, so the flags are true and false. If the first book leaves the shelf during the check, index 0 is now the second book, and it is drawn with the flag true. The user is told that a missing file is there.

A relink can open the same gap from inside this code. runRelink puts the new path into the book and then waits for store.save(). A check that was asked about the old path and finishes during that save puts the old path's flag beside the new path. A later render probably corrects this, because the header says the changed hook runs after every relink, but until then the row is wrong.

The remedy in checkFiles is to compare the question with the shelf before using the answer. After the wait I collect the paths of m_store.books again. If they equal the paths that were asked about, in the same order, the flags fit by index and can be drawn. If they differ, I ask the disk about the current paths and compare again. In the example the second question is just "D:/b.pdf", the answer is false, and that is what the row gets.

I considered matching the old flags to the current books by path instead. That would handle removal and reordering, but a book that was added or relinked during the check has no flag at all, so some rows would be missing or guessed. Changing renderBooks to take paths as well would alter a declaration in the header, and it would still leave those books without an answer. Asking again covers all of these cases with one rule, and it costs a second check only when something really changed.

The repeated check keeps the same generation. A newer render() therefore still replaces it, since the m_fileCheck test runs after every wait. m_filesDrawn is set only when the rows are drawn, so filesPending() stays true through the second check, which matches its meaning that the rows await their files' state. The loop repeats only if the shelf changed during the previous check, so it ends as soon as one check passes without a change.

One detail changes in the worker call. The present code moves paths into it, but the list is needed afterwards for the comparison, so the call has to receive a copy. QList shares its data implicitly, so that copy is cheap. An empty shelf needs no special handling: two empty lists are equal, and renderBooks receives an empty list of flags.

The second case is the failed save in runRelink. Before the save, previous holds a full copy of the book, and when the save throws, each book with that id is overwritten with previous. That restores the path, but it also restores the title, the details and every other field to what they were before the save started. Suppose the title is "Logic" and the path "D:/a.pdf", and the title becomes "Logic I" while the save is running. When the save fails, the present lines put "Logic" back, and the next successful save of the library would write the old title to disk.

A second relink of the same book can suffer too. store.save() takes its snapshot when it is called, and the write chain lets a later write succeed after an earlier one has failed. If the first relink is still saving when a second one links a different file, the first failure overwrites the second path in memory, although the second write may reach the disk. Memory and library.json then disagree about the book's file.

So the undo has to be as narrow as the change it reverses. This relink set one field, the path, to copy. When the save fails I find the book again, check that its path is still copy, and only then give it previous.path through withPath, starting from the book as it stands now. In the example the result is "Logic I" with "D:/a.pdf". If the path is no longer copy, something newer has set it and it is left alone. If the book was deleted during the save, there is nothing to undo. The throw stays, so the failure is still reported as before.

There is one limit to comparing paths. If the same file is picked twice in quick succession, both relinks probably produce the same copy path, and the first failure cannot tell that path from its own. Separating them would need a per-book counter on the pane, and so a new member in the header. The result there is no worse than today, so I accept it.

Finding a book by id is now needed three times in runRelink: at the start, after the copy and after a failed save. The first two are separate loops today, and I would rather have one small helper than a third loop. It searches from the end, because both present loops keep the last match. The start then no longer needs an optional Book, since contentHash() can be called on the shelf's own entry before anything is awaited. A book that is missing at the start still ends the coroutine without a status.

Tests should pin both outcomes. For the check, call render(), remove the first of two books from the store before the event loop runs, wait until filesPending() is false, and expect one row with the second book's true state. A variant that appends a book should expect a row for it as well. For the undo, setLibraryWriteFault can make the relink's save fail while the test changes the title during the wait. The title must survive, the path must be the old one, and the status must still be relinkFallback. A further test with two overlapping relinks to different files, where only the first write fails, should end with the second path.

@@ -18,6 +18,26 @@
 
 constexpr char16_t documentGlyph = 0xE873;   // Material "description"
 
+// The paths the rows ask the disk about, one per book in shelf order. Flags from filesPresent()
+// fit the shelf only while this list still equals the one they were asked with.
+QList<QString> shelfPaths(const QList<Book>& books)
+{
+    QList<QString> paths;
+    paths.reserve(books.size());
+    for (const Book& book : books) paths.append(book.path);
+    return paths;
+}
+
+// Where the book with this id stands on the shelf now, or -1 when it is not there. The index is
+// good only until the next co_await: other parts of the app may change the list while a coroutine
+// waits.
+qsizetype shelfIndex(const QList<Book>& books, const QString& id)
+{
+    qsizetype at = books.size() - 1;
+    while (at >= 0 && books[at].id != id) --at;
+    return at;
+}
+
 // Runs on a worker because QFileInfo touches the disk. It returns one flag per path, in the same
 // order. An empty path counts as missing without asking the disk.
 QList<bool> filesPresent(QList<QString> paths)
@@ -33,12 +53,25 @@
 // Each render() bumps m_fileCheck, and only the answer to the latest check is drawn. If
 // generations 4 and 5 are both running and 4 finishes last, m_fileCheck is already 5, so 4 is
 // dropped. An answer that arrives after the pane is gone is dropped too.
+//
+// The shelf can also change without a render while the worker runs: a book is removed, added,
+// moved or relinked. The flags then belong to other paths than the rows would show, so the same
+// generation asks again about the paths as they are now. filesPending() stays true until an
+// answer fits and is drawn.
 QCoro::Task<void> SettingsPane::checkFiles(QPointer<SettingsPane> pane, QList<QString> paths, int generation)
 {
-    const QList<bool> present = co_await onWorker(nullptr, &filesPresent, std::move(paths));
-    if (!pane || pane->m_fileCheck != generation) co_return;
-    pane->m_filesDrawn = generation;
-    pane->renderBooks(present);
+    while (true) {
+        // `paths` is copied into the call, because it is compared with the shelf afterwards.
+        const QList<bool> present = co_await onWorker(nullptr, &filesPresent, paths);
+        if (!pane || pane->m_fileCheck != generation) co_return;
+        QList<QString> current = shelfPaths(pane->m_store.books);
+        if (current == paths) {
+            pane->m_filesDrawn = generation;
+            pane->renderBooks(present);
+            co_return;
+        }
+        paths = std::move(current);
+    }
 }
 
 void SettingsPane::renderBooks(const QList<bool>& present)
@@ -46,9 +79,9 @@
     // Every render of the pane asks the disk again; the rows are rebuilt only
     // when something they show has changed.
     QStringList shown;
-    // Books and flags are paired by index, which holds because render() collects paths in
-    // m_store.books order. Bounding by both sizes draws only the books that have an answer if the
-    // list changed meanwhile.
+    // Books and flags are paired by index, which holds because checkFiles() hands over only flags
+    // that were asked for the paths m_store.books has now, in the same order. Bounding by both
+    // sizes merely keeps the index in range.
     for (int i = 0; i < m_store.books.size() && i < present.size(); ++i) {
         const Book& book = m_store.books[i];
         // Each row's shown values are joined with the 0x1F control character, so neighbouring
@@ -128,29 +161,25 @@
 
 // Finds the book by id, copies the picked file into the book folder against the book's content
 // hash, then points the book at the copy and saves the store. If the book is missing at the start,
-// it ends without any status.
+// it ends without any status. If the save fails, only the path set here is taken back; whatever
+// else happened to the book during the save stays.
 QCoro::Task<void> SettingsPane::runRelink(QPointer<SettingsPane> pane, QString bookId, QString path)
 {
     AppStore& store = pane->m_store;
-    std::optional<Book> book;
-    for (const Book& shelved : store.books) {
-        if (shelved.id == bookId) book = shelved;
-    }
-    if (!book) co_return;
+    const qsizetype start = shelfIndex(store.books, bookId);
+    if (start < 0) co_return;
     QString status;
     try {
-        const QString expected = book->contentHash();
+        // Nothing has been awaited yet, so `start` still names the book.
+        const QString expected = store.books[start].contentHash();
         const QString copy = co_await store.bookFiles.retain(std::move(path), expected);
         // The profile lives as long as the screen that shows it: with the
         // pane gone (signed out meanwhile) it may be gone too. The copy stays
         // in the book folder, where relinking again finds it.
         if (!pane) co_return;
-        qsizetype at = -1;
         // The index is looked up again after the await, because the list may have been reordered
         // or shortened during the copy.
-        for (qsizetype i = 0; i < store.books.size(); ++i) {
-            if (store.books[i].id == bookId) at = i;
-        }
+        const qsizetype at = shelfIndex(store.books, bookId);
         if (at < 0) co_return;   // deleted meanwhile: nothing to relink
         const Book previous = store.books[at];
         store.books[at] = previous.withPath(copy);
@@ -158,8 +187,12 @@
             co_await store.save();
         } catch (...) {
             if (!pane) co_return;
-            for (Book& shelved : store.books) {
-                if (shelved.id == bookId) shelved = previous;
+            // The book may have been edited, relinked to another file or deleted during the save.
+            // The old path goes back into the book as it is now, and only while the book still
+            // points at this relink's copy: a different path was set by something newer.
+            const qsizetype placed = shelfIndex(store.books, bookId);
+            if (placed >= 0 && store.books[placed].path == copy) {
+                store.books[placed] = store.books[placed].withPath(previous.path);
             }
             throw;
         }
